When a program that the packaging tests start crashes, the result gives exit code -1 and no reason, and a failed start reads the same as a timeout. Failures should say which of the three happened, including in the --help listing test, so they can be diagnosed from the log.

The comment on ProcessResult promises that err holds the reason whenever exitCode stays -1, and it names a crash among those cases. run() does not keep that promise. A crashed process gets past the first if, because waitForFinished() succeeds for it. Its exitCode is then mapped to -1 and err receives plain stderr. The other two failures do get a reason, but they share one text, "did not start or did not finish: ", so a missing binary cannot be told from a hang.

For a program that dies on a signal without printing anything, run() returns exitCode -1 and an empty err today. With the change, err is "crashed: " followed by the program path and a newline. If the program did write to stderr before dying, that text follows on the next line, since it is often the best clue to the crash. For a path that does not exist, err changes from "did not start or did not finish: " plus the path to "did not start: " plus the path. A process that overruns the 60000 ms wait gives "did not finish in 60 s: " plus the path.

I keep the single branch that kills and reaps the child and only remember whether waitForStarted() succeeded, because both failures need the same cleanup. Another way would be a separate field for the reason, but then each assertion would have to print it as well, while err is already the place the comment points to. The value -1 stays as it is, so checks against 0, 1 or 2 still fail after a crash. A normal exit still passes its exit code, stdout and stderr through untouched. Output from a program that hangs is still dropped, and the comment has to say that only a crash keeps stderr.

The --help listing test asserts exitCode 0 without printing anything, so the reason would be lost there; it has to stream r.err. I add no test of its own for this, because provoking a crash needs a helper program that crashes on purpose. The existing checks should pin down the normal path, since the prefix is added only when exitStatus() is not NormalExit.

@@ -29,7 +29,8 @@
 const QString kAppId = QStringLiteral(VOSPA_APP_ID);
 
 // exitCode stays -1 when the program did not start, did not finish in time or crashed, so any
-// check against 0, 1 or 2 fails then; err then holds the reason instead of the program's output.
+// check against 0, 1 or 2 fails then; err then begins with the reason. Only after a crash does
+// the program's own stderr follow it, on the next line.
 struct ProcessResult {
     int exitCode = -1;
     QString out;
@@ -49,16 +50,22 @@
     ProcessResult r;
     // On a start failure or the 60 s timeout the child is killed and reaped before returning, so
     // the QProcess is not destroyed while its process still runs.
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) {
+    const bool started = p.waitForStarted();
+    if (!started || !p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not start or did not finish: ") + program;
+        r.err = (started ? QStringLiteral("did not finish in 60 s: ")
+                         : QStringLiteral("did not start: ")) +
+                program;
         return r;
     }
-    // After a crash exitCode() means nothing, so it is mapped to the same -1 as a failed start.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // After a crash exitCode() means nothing, so r.exitCode keeps the same -1 as a failed start.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = QStringLiteral("crashed: ") + program + QLatin1Char('\n') + r.err;
     return r;
 }
 
@@ -294,7 +301,7 @@
 
 TEST(CommandLineHelp, ListsOurOptionsButNotQtsHiddenOnes) {
     const ProcessResult r = run(QStringLiteral(VOSPA_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("-h, --help"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("-v, --version"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Vospa Audio Recorder"))) << r.out.toStdString();
